With ext-data-control, the compositor announces an offer for the primary selection as well as for the clipboard, so every piece of text the user highlights brings one. We ignore the primary selection, yet we keep each of those offers, with its MIME types and its protocol object, for as long as we follow the clipboard. In a long session that grows with every highlight, here and in the compositor. Please let a primary selection offer go as soon as we learn what it is, and let go any offer still undecided when the device is destroyed. Clipboard following must stay as it is.

A data-control device announces every offer the same way. A data_offer event introduces the proxy, type events list its MIME types, and only then does a selection or primary_selection event name it. Until that last event arrives, nothing tells us whether the offer belongs to the clipboard or to the primary selection. The present onDataOffer does not wait for it: it passes the proxy straight to offerAnnounced, which appends a record to offers_ and returns its address as the proxy's user data.

For the clipboard that works, because selectionChanged receives the record and takes over its life. For the primary selection it does not. onPrimarySelection has an empty body and does not even name its parameters, so the offer is neither destroyed nor taken out of offers_. The comment above it says the primary selection is ignored, but ignoring the event also means keeping what came with it.

The cost grows with ordinary use. Suppose the user highlights text 100 times without copying anything, under a compositor that sends primary_selection. Under the present lines offers_ gains 100 records, each with its vector of type strings, and 100 offer proxies stay alive, each probably matched by a resource in the compositor. None of them is of any use to us, since we never read from the primary selection.

The smallest fix would be to call dropOffer from onPrimarySelection. However, dropOffer is private to DataControl, and the class declaration is not something I want to alter for this. Calling destroyOffer alone from the callback is worse: the proxy would go while its record stayed in offers_, and a later teardown of that list would probably destroy the same proxy a second time.

Another idea is to clean up in offerAnnounced, treating every record other than the current one as stale when a new offer arrives. That assumes a compositor never announces two offers before naming the first, and I do not want to rely on it. If it announced A and B and then named A for the clipboard, we would already have destroyed A. The event that names an offer is the reliable signal, so the decision belongs there.

So I keep undecided offers in Device itself, in a list called announced_. onDataOffer appends the record there and makes its address the proxy's user data. onOfferType needs no change, because the user data is still a DataControl::Offer. offers_ in the base class then receives only offers that a clipboard selection event has named, which is all that class has a use for.

When onSelection gets a proxy, adoptOffer looks it up in announced_, asks offerAnnounced for a record in offers_, moves the types across and points the user data at the new record before erasing the old one. Repointing matters, because otherwise the proxy would carry the address of an erased list node, and a later type event or a repeated selection event would follow it. The traits therefore need the generated set_user_data call beside the get_user_data call they already name, for both protocols.

Take an ordinary copy, with offer X listing text/plain and UTF8_STRING and then named by selection. Today onSelection passes on the record that offerAnnounced made when X was announced, holding those two types. With the new code the two types collect in announced_, move into the record that offerAnnounced makes at the selection event, and selectionChanged receives that record with the same two types in the same order. Since selectionChanged sees the same contents, how it tells our own text from another client's copy is unaffected.

For a highlight, say offer Y with the single type text/plain, the result differs. Today Y's record stays in offers_ after primary_selection. With the new code discardOffer finds Y in announced_, destroys its proxy and erases its record, so announced_ is empty again. After the 100 highlights from before, nothing of them remains. I destroy Y at once instead of holding it until the next primary_selection event, because nothing in Device reads from it.

A null proxy needs care in both callbacks. For onSelection it means the clipboard was emptied, and selectionChanged still gets nullptr exactly as it does now. For onPrimarySelection it means the primary selection was emptied; by then the earlier primary offer has already been let go, so there is nothing to do.

The compositor may also name an offer it has named before. The second selection event for X finds no entry in announced_, so adoptOffer returns the record from the user data, which is the one already handed over, and no duplicate is made. If a primary_selection event ever named an offer the clipboard holds, discardOffer would find nothing in announced_ and leave it alone. That should not happen under the protocol, but destroying the clipboard's offer behind the base class's back would be a bad way to find out.

Offers that are still undecided when the device goes need an owner too, because the base class no longer knows about them. destroyDevice is the natural place: I destroy whatever is left in announced_ and clear the list before destroying the device itself, so offers still go before the device that announced them. onFinished leads to deviceFinished, which probably calls destroyDevice when the seat disappears, and the full teardown should pass through it as well. The loop runs whether or not device_ is set, and on an empty list it does nothing.

The list type is deliberate. Each record's address is the user data of a live proxy, so records must not move while others are added or erased, and std::list guarantees that. I search by proxy with a linear scan, which is fine because announced_ normally holds one or two offers at a time. The Wayland objects are all handled under the event thread's mutex, so announced_ needs no locking of its own. A few comments have to follow the change: the overview at the top, the one over offerAnnounced and the one over Device.

A test should drive the device's events against a small fake compositor speaking the ext protocol. It should announce an offer, name it with primary_selection, and check that the compositor receives the offer's destroy request while selectionTypes and foreignChanges stay as they were. A second case should announce a clipboard offer and a primary offer before naming either, name them in both orders, and check that the clipboard's types arrive intact. A third should name the same clipboard offer twice, and a fourth should send finished with an offer still undecided and expect that offer to be destroyed before the device.

@@ -2,8 +2,10 @@
  * Follows and sets the compositor's clipboard through a data-control protocol, without focus. The
  * Device template binds the manager, opens a device on a seat and forwards its listener callbacks
  * to the base class's offerAnnounced, selectionChanged, deviceFinished, sourceSend and
- * sourceCancelled. Offers are recorded with their MIME types as they are announced, and the
- * selection event picks the current one; receive opens a pipe to read it. setSelection creates a
+ * sourceCancelled. Device records offers with their MIME types as they are announced. The selection
+ * event hands the offer it names to the base class, where it becomes the current one; an offer
+ * named by the primary selection is let go. receive opens a pipe to read the current offer.
+ * setSelection creates a
  * source offering our text's types and recognizes the selection event it causes as ours, so only
  * other clients' copies raise foreignChanges_. One template serves both the wlr and the ext
  * protocol.
@@ -95,8 +97,9 @@
     return source;
 }
 
-// offers_ is a list, so the returned pointer, which becomes the proxy's user data, stays valid
-// while other offers come and go.
+// Called when a clipboard selection event first names the offer, so offers_ never holds one of the
+// primary selection's. offers_ is a list, so the returned pointer, which becomes the proxy's user
+// data, stays valid while other offers come and go. The caller fills in the types.
 DataControl::Offer* DataControl::offerAnnounced(void* proxy) { return &offers_.emplace_back(Offer{proxy, {}}); }
 
 // Accepts null, as selectionChanged passes current_, which may be null. The record is found by
@@ -175,6 +178,7 @@
         static constexpr auto destroyDevice = P##_device_v1_destroy;                       \
         static constexpr auto addOfferListener = P##_offer_v1_add_listener;                \
         static constexpr auto offerData = P##_offer_v1_get_user_data;                      \
+        static constexpr auto setOfferData = P##_offer_v1_set_user_data;                   \
         static constexpr auto receive = P##_offer_v1_receive;                              \
         static constexpr auto destroyOffer = P##_offer_v1_destroy;                         \
         static constexpr auto addSourceListener = P##_source_v1_add_listener;              \
@@ -187,8 +191,9 @@
 PURLO_DATA_CONTROL_NAMES(Ext, ext_data_control);
 #undef PURLO_DATA_CONTROL_NAMES
 
-// Holds one protocol's manager and device. Device events carry this Device as user data; offer and
-// source events carry their Offer or Source record.
+// Holds one protocol's manager and device, and the offers the device has announced without saying
+// yet which selection they are for. Device events carry this Device as user data; offer and source
+// events carry their Offer or Source record.
 template <class P>
 class Device final : public DataControl {
 public:
@@ -228,7 +233,11 @@
         P::receive(static_cast<typename P::Offer*>(offer), type.c_str(), fd);
     }
     void destroyOffer(void* offer) override { P::destroyOffer(static_cast<typename P::Offer*>(offer)); }
+    // The offers still in announced_ are unknown to the base class, so they are let go here, before
+    // the device that announced them.
     void destroyDevice() override {
+        for (DataControl::Offer& offer : announced_) destroyOffer(offer.proxy);
+        announced_.clear();
         if (device_) P::destroyDevice(device_);
         device_ = nullptr;
     }
@@ -238,22 +247,53 @@
     }
 
 private:
-    // The new Offer record becomes the proxy's user data. The type events that follow fill that
-    // record, and the selection event finds it through offerData.
+    // The record of an offer no selection event has named yet; announced_.end() for any other.
+    std::list<DataControl::Offer>::iterator findAnnounced(typename P::Offer* proxy) {
+        return std::find_if(announced_.begin(), announced_.end(),
+                            [&](const DataControl::Offer& o) { return o.proxy == proxy; });
+    }
+    // Hands an offer the clipboard's selection event names to the base class, and returns the base
+    // class's record of it. The proxy's user data moves along, since the record in announced_ goes.
+    DataControl::Offer* adoptOffer(typename P::Offer* proxy) {
+        const auto announced = findAnnounced(proxy);
+        // Named before: the user data already is the base class's record.
+        if (announced == announced_.end()) return static_cast<DataControl::Offer*>(P::offerData(proxy));
+        DataControl::Offer* adopted = offerAnnounced(proxy);
+        adopted->types = std::move(announced->types);
+        P::setOfferData(proxy, adopted);
+        announced_.erase(announced);
+        return adopted;
+    }
+    // Lets go an offer that is not for the clipboard. One the base class holds is left alone: its
+    // record and its proxy are the base class's to drop.
+    void discardOffer(typename P::Offer* proxy) {
+        const auto announced = findAnnounced(proxy);
+        if (announced == announced_.end()) return;
+        destroyOffer(announced->proxy);
+        announced_.erase(announced);
+    }
+
+    // The clipboard and the primary selection announce their offers alike, so the new Offer record
+    // waits in announced_ until a selection event names it. It becomes the proxy's user data, and
+    // the type events that follow fill it.
     static void onDataOffer(void* self, typename P::Device*, typename P::Offer* proxy) {
-        P::addOfferListener(proxy, &kOfferListener, static_cast<Device*>(self)->offerAnnounced(proxy));
+        auto& announced = static_cast<Device*>(self)->announced_;
+        P::addOfferListener(proxy, &kOfferListener, &announced.emplace_back(DataControl::Offer{proxy, {}}));
     }
     static void onOfferType(void* offer, typename P::Offer*, const char* type) {
         static_cast<DataControl::Offer*>(offer)->types.emplace_back(type);
     }
     // A null offer means the clipboard was emptied.
     static void onSelection(void* self, typename P::Device*, typename P::Offer* proxy) {
-        static_cast<Device*>(self)->selectionChanged(proxy ? static_cast<DataControl::Offer*>(P::offerData(proxy))
-                                                           : nullptr);
+        auto* device = static_cast<Device*>(self);
+        device->selectionChanged(proxy ? device->adoptOffer(proxy) : nullptr);
     }
     static void onFinished(void* self, typename P::Device*) { static_cast<Device*>(self)->deviceFinished(); }
-    // The primary selection is ignored; only the clipboard is followed.
-    static void onPrimarySelection(void*, typename P::Device*, typename P::Offer*) {}
+    // Only the clipboard is followed, so the primary selection's offer is let go at once: each text
+    // the user highlights brings another. A null offer means the primary selection was emptied.
+    static void onPrimarySelection(void* self, typename P::Device*, typename P::Offer* proxy) {
+        if (proxy) static_cast<Device*>(self)->discardOffer(proxy);
+    }
     // Source events carry the Source record; its owner field leads back to the Device.
     static void onSend(void* source, typename P::Source*, const char* type, int32_t fd) {
         auto* s = static_cast<DataControl::Source*>(source);
@@ -273,6 +313,9 @@
 
     typename P::Manager* manager_ = nullptr;
     typename P::Device* device_ = nullptr;
+    // Announced, not yet named by a selection event. A list, as each record's address is its
+    // proxy's user data.
+    std::list<DataControl::Offer> announced_;
 };
 
 }  // namespace
